The loopback `Client` in the HTTP API tests is meant to turn a server fault into a failed test, but it hides some faults. When the server leaves a connection open and silent, reading until close gives the same text as a real close. A check for an empty reply, or for the absence of some text, then passes. A keep-alive response that breaks off early is also returned as if complete. Such reads should fail the test with a message saying what was missing. A connection that the server drops at its own default I/O deadline must still count as closed.

The comment on `read_all` promises everything until the server closes, but its loop returns on any `n <= 0`. That condition merges two different outcomes. A return of 0 from `recv` means that the peer closed, while -1 with `errno` set to `EAGAIN` means that `SO_RCVTIMEO` expired on a connection that is still open. The caller receives only the string, so it cannot tell which of the two happened.

This matters most for checks that expect little or nothing. Suppose the server accepts a connection, sends no byte and never closes it. Today `recv` returns -1 after 10 seconds, `read_all` returns "", and both a comparison with "" and a search for "200 OK" that expects `npos` are satisfied. The fault costs ten seconds and shows up nowhere. With the new lines the same run still returns "", but `read_all` first records a failure saying that the server left the connection open.

I report the failure inside `read_all` and do not add a flag that the tests have to query. Waiting for the close is what this function is for, so a timeout is wrong for whichever test calls it, and a flag would be easy to forget in the next test. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string, whereas the `ASSERT_` macros need a void function, as `send` is. The text received so far still goes back to the caller and is also part of the message.

I treat only `EAGAIN` as the fault. If the server closes a socket while request bytes are still unread, the kernel may send a reset, and `recv` then fails with `ECONNRESET`. That is a legitimate way to cut off an oversized request, so it has to keep counting as a close. Requiring `n == 0` would be stricter, but it could fail correct behaviour depending on how much of the request the server had read. Checking `errno` needs `<cerrno>`, which I include explicitly.

The length of the timeout needs attention too. `ApiLimits::io_timeout` defaults to 10 seconds, which equals the client's current receive timeout. As long as both outcomes look alike, that tie is harmless. Once a timeout is a failure, a connection that the server drops at its deadline would race against the client giving up. Raising the client's bound to 15 seconds lets the server's default deadline come first, and a hung server still cannot block a read forever.

`read_response` has the same weakness in another form. Both of its loops stop as soon as `recv` returns anything but 1, and nothing checks whether the response was complete. Take a response whose header says `Content-Length: 20`, followed by 5 body bytes and a close. Today the function returns the headers and those 5 bytes, and a check that looks only for a fragment near the start would pass. With the new lines `length` is still 15 when the loop ends, so the test fails and reports 15 missing body bytes.

The headers can break off as well. If they end right after "Content-Length: ", `std::stoul` gets an empty string and throws `std::invalid_argument`, which says little about the cause. I therefore check for the blank line and for the length header before parsing. If either is missing, the function records a failure that contains the received text and returns that text. A response without a `Content-Length` header now fails here too, which fits a function described as reading a response of known framing.

The comment in the keep-alive test mentions the 10 s timeout and would become false, so it has to change as well. It should now say that `read_all` would wait for the server's deadline or the receive timeout. I expect the existing tests to keep passing, since they probably read either complete responses or connections that the server really closes. That still has to be confirmed by running them. The cases to pin down are a prompt close, a reset, and a complete keep-alive response, none of which may record a failure.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <thread>
 
 namespace kel_quarn_miner::monitor {
@@ -129,9 +130,11 @@
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // The 10 s receive timeout makes recv fail, which ends both read loops if the server neither
-    // answers nor closes.
-    timeval tv{10, 0};
+    // The receive timeout makes recv fail, which ends both read loops if the server neither answers
+    // nor closes; the read then fails the test. It is longer than the 10 s default of
+    // ApiLimits::io_timeout, so a connection that the server drops at its own deadline still counts
+    // as closed.
+    timeval tv{15, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -144,17 +147,27 @@
   // MSG_NOSIGNAL keeps a socket closed by the server from raising SIGPIPE and killing the test
   // run; the assertion fails instead.
   void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
-  // Everything until the server closes.
+  // Everything until the server closes. A connection still open at the receive timeout fails the
+  // test, because its text would otherwise look the same as after a close.
   std::string read_all() {
     std::string out;
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A reset also counts as a close: the kernel may send one when the server closes a socket
+      // that still holds unread request bytes.
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server left the connection open after sending: " << out;
+      }
+      return out;
     }
   }
-  // One response of known framing: headers, then Content-Length bytes.
+  // One response of known framing: headers, then Content-Length bytes. A response that breaks off
+  // before its end fails the test.
   std::string read_response() {
     // It reads one byte at a time, so no byte of a later response on the same keep-alive
     // connection is taken.
@@ -162,14 +175,17 @@
     char c;
     while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
     const auto at = out.find("Content-Length: ");
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos || out.find("\r\n\r\n") == std::string::npos) {
+      ADD_FAILURE() << "headers cut short or without Content-Length: " << out;
+      return out;
+    }
     // 16 is the length of "Content-Length: ", and stoul stops at the CR that ends the line.
-    // Without that header only the headers come back.
     std::size_t length = std::stoul(out.substr(at + 16));
     while (length > 0 && ::recv(fd_, &c, 1, 0) == 1) {
       out += c;
       --length;
     }
+    if (length > 0) ADD_FAILURE() << length << " body bytes missing after: " << out;
     return out;
   }
 
@@ -197,8 +213,8 @@
   Client c(s.server->port());
   ASSERT_TRUE(c.connected());
   c.send("GET /summary HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The connection stays open after this response, so read_all would block until the 10 s timeout;
-  // only the framed read fits here.
+  // The connection stays open after this response, so read_all would block until the server's
+  // deadline or the client's receive timeout; only the framed read fits here.
   const std::string first = c.read_response();
   EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
   EXPECT_NE(first.find("Content-Type: application/json"), std::string::npos);
